The command words in `moduleCommand` are spelled out twice, once to accept a command and again to pick its operation, where any word other than `read` or `compare` silently becomes a write. Decide each word's operation in one place, so that accepting a word cannot disagree with what it does. Behaviour stays the same.

`moduleCommand` reads the command word in two steps that know nothing of each other. First `needsFile` and `known` compare it with `write`, `compare`, `provision` and `read` to settle the word count and reject strangers. Then a nested conditional compares it again with `read` and `compare` to set `module.operation`, and everything else falls through to `ModuleJob::Operation::Write`. That fallthrough is safe today only because the earlier check has let four words in. If someone adds a fifth word to the first list and forgets the second, it becomes a write to a module, which is the worst default to have here.

I want a single mapping from word to operation that returns an empty optional for a word it does not know. Whether the command is known is then whether the optional holds a value, and `needsFile` follows from the operation, since `Read` is the one operation that takes no file. Reordering the conditional, or adding a final branch for unknown words, would still leave two lists to keep in step. `provision` has to stay distinguishable from `write`, so `module.provisioning` keeps its own comparison; a new `ModuleJob::Operation` value would reach into the job class for something it does not need to know.

The edge to watch is the empty optional. Comparing it with `Read` by `!=` gives true, so `needsFile` is true for an unknown word, where today it is false. That does not matter, because the `if` tests `!operation` first and returns the usage error whatever the count. With `verify 3`, `known` is false today and the usage line is printed; afterwards `operation` is empty and the same line is printed. An empty argument list gives an empty word and ends the same way.

With `provision 3 site.r5k9`, both versions accept three words and set `Write` with `provisioning` true. A test should pin the operation and the `provisioning` flag for each of the four words, and the refusal of an unknown word with both two and three arguments.

@@ -14,23 +14,33 @@
 
 namespace zuvori {
 
+namespace {
+
+// The operation a command word names, or nothing for an unknown word. Provision maps to Write;
+// only ModuleCommand::provisioning tells the two apart.
+std::optional<ModuleJob::Operation> operationNamed(const QString& command) {
+    if (command == QLatin1String("read")) return ModuleJob::Operation::Read;
+    if (command == QLatin1String("compare")) return ModuleJob::Operation::Compare;
+    if (command == QLatin1String("write") || command == QLatin1String("provision"))
+        return ModuleJob::Operation::Write;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ModuleCommand> moduleCommand(const CliArguments& arguments) {
     const QStringList& args = arguments.positional;
     const QString command = args.value(0);
     // `read PORT` is two words and `write`, `compare` or `provision` `PORT FILE` three; any other
     // count or an unknown command is a usage error.
-    const bool needsFile = command == QLatin1String("write") || command == QLatin1String("compare") ||
-                           command == QLatin1String("provision");
-    const bool known = needsFile || command == QLatin1String("read");
-    if (!known || args.size() != (needsFile ? 3 : 2)) {
+    const auto operation = operationNamed(command);
+    const bool needsFile = operation != ModuleJob::Operation::Read;
+    if (!operation || args.size() != (needsFile ? 3 : 2)) {
         printErr(QStringLiteral("Usage: zuvori-r5k9-cli COMMAND ...; see --help"));
         return std::nullopt;
     }
     ModuleCommand module;
-    // Provision maps to Write here; only `provisioning` tells the two apart.
-    module.operation = command == QLatin1String("read")      ? ModuleJob::Operation::Read
-                       : command == QLatin1String("compare") ? ModuleJob::Operation::Compare
-                                                             : ModuleJob::Operation::Write;
+    module.operation = *operation;
     module.provisioning = command == QLatin1String("provision");
     const auto port = parsePortArgument(args.at(1));
     if (!port) {
